Several certificate tests check the keychain only by counting items. One adds keys and certificates into a single total, and others compare separate counts. A leftover item that replaces a lost one passes unnoticed. When renewals, storing, forgetting, shared accounts and parallel requests are checked, the tests should say what each remaining item belongs to: the current certificate, a pending request, or nothing at all. A renewal that is still waiting for its certificate should be covered too, so that the items of the certificate in use provably survive until the new one arrives.

The tests I want to sharpen are about ownership: which key and which certificates remain after a renewal, a failed store, a forgotten account or two competing requests. What they compare today is mostly quantities. `ARenewalTakesThePlaceOfWhatWasThere` does identify the one key that is left, but then it only expects `certificates()` to be 2. `ForgettingKeepsWhatAnotherAccountShares` goes further and expects `keys() + certificates()` to be 3.

A sum hides substitutions. Suppose that forgetting the first account wrongly deletes the shared private key, while a stale certificate from an earlier request is still there. The keychain then holds no key and three certificates, so the total is 3 and the present check passes. A check by ownership gives "certificate", "intermediate" and "unowned certificate", which differs from the expected "certificate", "intermediate" and "key". The test then fails, and its output says which item is wrong.

Separate counts are better than a sum, but they have the same hole within one class of items. In `WhatWasIssuedMeanwhileIsNotWhatWasExamined`, one key and two certificates are expected after the renewals. If the intermediate were lost and an old client certificate stayed, the counts would still be 1 and 2. By ownership the result is "certificate", "key" and "unowned certificate", so the mistake shows up.

The information needed to tell items apart is already at hand. The certificate entry holds references to its key, its certificate and its intermediate, and an account record holds the reference of the key of its pending request. `copyAllKeysFromKeychain` returns references too, and one of these tests already compares its result with a reference from the entry. `copyAllCertificatesFromKeychain` very probably does the same for certificates, since the lookup by label returns references that equal those of the entry.

I therefore put one static helper, `items()`, into `IssuanceTest`. It collects the references from the entry and from every account record, walks all keys and certificates in the keychain, and names each one after what refers to it. Something that nothing refers to becomes "unowned key" or "unowned certificate". The result is a `std::multiset<std::string>`, which googletest prints as it is, so a failure reads as a list of roles rather than as 2 against 3.

A multiset matters here and a plain set would not do. In `AnotherPasswordOrAccountHasARequestOfItsOwn` two accounts each have a pending request, and the right answer is "pending key" twice. A set would merge them and lose exactly the quantity that the present `EXPECT_EQ(keys(), 2U)` establishes. With the multiset, each replaced count still follows from the new expectation, so no check becomes weaker.

I also considered comparing arrays of references directly, as the renewal test does for its key. That is exact, but each test would have to fetch the entry and the records itself, and the order of several certificates would become part of the expectation. Finding certificates by label is another possibility, but a label says what an item was made for, not whether the database still refers to it. Ownership by reference is the property that these tests are about.

Some details of the helper need care. A missing entry or a record without a pending request yields an absent `Value`. That never equals a reference, because equality of values requires the same kind, so absent owners are harmless. The entry is consulted before the records, so a key that both of them hold counts as the entry's. The helper reads only the entry of "d1", the default of `certificateEntry()`. These scenarios work with that encDsId, and the comment says so, because an item of any other entry would appear as unowned.

The helper also makes a missing scenario easy to express. The existing renewal test is answered with a certificate at once, so it never looks at the time in between. If a renewal gets a token instead, the old certificate has to remain usable while the new request waits. In that state I expect "certificate", "intermediate", "key" and "pending key", and `isSameCertificateAs` confirms that the entry still describes the certificate that was there before.

The new test goes through three steps. After the token arrives, it checks that state. After a `SIGNIN_PENDING` answer, which makes `fetch` return false, it checks the same state again. After the issued certificate arrives, only the three items of one certificate may be left, and the private key reference has to differ from the earlier one. Without that last comparison, a program that dropped the new certificate and kept the old one could pass the ownership check.

For a keychain that refuses inserts, the present test checks that no certificate entry appears, but it says nothing of the key while the trigger is active. That key is essential: a certificate that comes later is useless without it. I add the expectation that the keychain holds just the "pending key" before the trigger is dropped. After the second fetch, the counts of one key and two certificates become the three named items.

The forgetting table gains the most in clarity. Its columns `keptKeys` and `keptCertificates` turn into one column of expected items. The option that keeps the key yields one "unowned key", and the option that keeps the certificate yields one "unowned certificate", because the account and its entry are gone by then. I deliberately do not claim which of the two certificates stays, since the present count of 1 does not say so. Further down, a stray key is added to imitate an agent that was killed. I check that it really is unowned and that the pending key stands beside it, so that the final expectation of zero keys covers both.

In the test with two accounts, the two counts of 2 become the pair of pending keys. I then forget one account and expect a single "pending key", with the other account's token still "t2". Forgetting the second account must leave an empty keychain. This follows the rule that references in use are respected, and it pins down that cleaning up after one account does not take the key of another.

I leave the total in the check after forgetting the last account as it is, because a sum of zero has no ambiguity: both parts must be zero. No new include is needed, as the database fixture already brings in `<set>` and `<vector>`, and `accountNames` and `__VeltoIDDBCopyAccountValue` come with the account records header. The change stays within tests, so the program behaves as before. What remains to be confirmed by running the suite is mainly that references of certificates compare equal in the way that those of keys do.

@@ -65,6 +65,35 @@
         Data reference;
         EXPECT_TRUE(addKeyToKeychain(kName, kind, key, &reference));
         return reference;
+    }
+    /// Names of items in the keychain; two of the same kind count twice.
+    using Items = std::multiset<std::string>;
+    /// What belongs to one certificate that has been issued.
+    static inline const Items kCertificateItems = {"certificate", "intermediate", "key"};
+    /// All keys and certificates in the keychain, each by what refers to it in the database.
+    static Items items() {
+        // Only the entry of "d1" is looked at, but the records of all accounts. The entry comes first,
+        // so a key that both it and a record refer to counts as the entry's. An absent reference
+        // equals no item.
+        const Dictionary entry = certificateEntry();
+        std::vector<std::pair<Value, std::string>> owners = {
+            {entry[kKeyReference], "key"},
+            {entry[kCertificateReference], "certificate"},
+            {entry[kIntermediateReference], "intermediate"},
+        };
+        for (const Value& name : accountNames())
+            owners.emplace_back(__VeltoIDDBCopyAccountValue(name.asString(), kKeyReference), "pending key");
+        const auto nameOf = [&owners](const Value& item, const char* unowned) -> std::string {
+            for (const auto& [reference, name] : owners)
+                if (reference == item) return name;
+            return unowned;
+        };
+        const Array allKeys = copyAllKeysFromKeychain().value_or(Array());
+        const Array allCertificates = copyAllCertificatesFromKeychain().value_or(Array());
+        Items found;
+        for (const Value& item : allKeys) found.insert(nameOf(item, "unowned key"));
+        for (const Value& item : allCertificates) found.insert(nameOf(item, "unowned certificate"));
+        return found;
     }
     using Delays = std::pair<double, double>;
     /// The delay until the next fetch, and the one after that.
@@ -149,7 +178,35 @@
     EXPECT_NE(after[kCertificateReference], before[kCertificateReference]);
     EXPECT_EQ(after[kIntermediateReference], before[kIntermediateReference]) << "the same one";
     EXPECT_EQ(copyAllKeysFromKeychain(), Array{after.data(kKeyReference)});
-    EXPECT_EQ(certificates(), 2U);
+    EXPECT_EQ(items(), kCertificateItems);
+}
+
+// A renewal that is answered with a token has a key of its own. Until its certificate is there, the
+// old one stays in use with all that belongs to it.
+TEST_F(IssuanceTest, ARenewalThatWaitsLeavesWhatIsInUse) {
+    issueAtOnce();
+    ASSERT_TRUE(request());
+    const CertificateEntry before = certificateEntryOf("d1");
+    const Items waiting = {"certificate", "intermediate", "key", "pending key"};
+
+    answerRequests({{kToken, "t1"}, {"Delay", number(20)}});
+    ASSERT_TRUE(request());
+    EXPECT_EQ(items(), waiting);
+    EXPECT_TRUE(before.isSameCertificateAs(certificateEntryOf("d1")));
+
+    // An answer that is still pending changes neither the old items nor the new key.
+    server_.answer("fetchCert", Dictionary{{"dsCert", Dictionary{{"CertStatus", "SIGNIN_PENDING"}}}});
+    EXPECT_FALSE(fetch(FetchTime::AtOnce));
+    EXPECT_EQ(items(), waiting);
+    EXPECT_TRUE(before.isSameCertificateAs(certificateEntryOf("d1")));
+
+    // With the certificate, the pending key becomes the entry's, and the old key and certificate go.
+    server_.answer("fetchCert", Dictionary{{"dsCert", issued()}});
+    EXPECT_TRUE(fetch(FetchTime::AtOnce));
+    EXPECT_EQ(items(), kCertificateItems);
+    const CertificateEntry after = certificateEntryOf("d1");
+    EXPECT_FALSE(before.isSameCertificateAs(after));
+    EXPECT_NE(after.privateKeyReference(), before.privateKeyReference());
 }
 
 // A pending token: the delay of 20 s is used both for the next fetch and for the delta after it.
@@ -621,12 +678,13 @@
     EXPECT_FALSE(fetch(FetchTime::AtOnce));
     EXPECT_EQ(server_.takeMethods(), "authenticate fetchCert");
     EXPECT_FALSE(__VeltoIDDBCopyCertificateInfo("d1", nullptr));
+    // The key has to wait with the token: a certificate that comes later is of no use without it.
+    EXPECT_EQ(items(), Items{"pending key"});
     platform::editDatabase("keychain.db", "DROP TRIGGER busy");
     EXPECT_TRUE(fetch(FetchTime::AtOnce));
     EXPECT_EQ(server_.takeMethods(), "authenticate fetchCert downloadCertComplete");
-    EXPECT_EQ(keys(), 1U);
-    // One key, plus the certificate and its intermediate.
-    EXPECT_EQ(certificates(), 2U);
+    // The same key, now the entry's, plus the certificate and its intermediate.
+    EXPECT_EQ(items(), kCertificateItems);
 }
 
 TEST_F(IssuanceTest, AnEncDsIdIsLearntByASignInNowAndThen) {
@@ -692,20 +750,20 @@
 }
 
 TEST_F(IssuanceTest, ForgettingLeavesNoItemBehind) {
-    const std::tuple<const char*, Dictionary, size_t, size_t> cases[] = {
-        {"all", {}, 0, 0},
-        {"keeps the key", {{"RemovePrivateKeyFromKeychain", kOff}}, 1, 0},
-        {"keeps the certificate", {{"RemoveCertificateFromKeychain", kOff}}, 0, 1},
-    };
-    // The options keep either the key or the certificate; the entry goes in every case.
+    const std::tuple<const char*, Dictionary, Items> cases[] = {
+        {"all", {}, Items()},
+        {"keeps the key", {{"RemovePrivateKeyFromKeychain", kOff}}, Items{"unowned key"}},
+        {"keeps the certificate", {{"RemoveCertificateFromKeychain", kOff}}, Items{"unowned certificate"}},
+    };
+    // The options keep either the key or the certificate; the entry goes in every case, so what is
+    // kept has no owner any more.
     issueAtOnce();
-    for (const auto& [what, options, keptKeys, keptCertificates] : cases) {
+    for (const auto& [what, options, kept] : cases) {
         SCOPED_TRACE(what);
         createAccount("d1");
         ASSERT_TRUE(request());
         EXPECT_TRUE(__VeltoIDForgetVeltoID(kName, options));
-        EXPECT_EQ(keys(), keptKeys);
-        EXPECT_EQ(certificates(), keptCertificates);
+        EXPECT_EQ(items(), kept);
         EXPECT_FALSE(__VeltoIDDBCopyCertificateInfo("d1", nullptr));
     }
     createAccount("d1");
@@ -713,6 +771,8 @@
     ASSERT_TRUE(request()) << "pending";
     // Made just before the agent was killed: nothing refers to it.
     (void)storedKey("private key");
+    EXPECT_EQ(items().count("pending key"), 1U);
+    EXPECT_EQ(items().count("unowned key"), 1U);
     EXPECT_TRUE(__VeltoIDForgetVeltoID(kName, {}));
     EXPECT_EQ(keys(), 0U);
 }
@@ -727,7 +787,7 @@
     EXPECT_TRUE(__VeltoIDDBCopyCertificateInfo("d1", nullptr));
     // The key, the certificate and the intermediate stay for the other account; only the first
     // account's password goes.
-    EXPECT_EQ(keys() + certificates(), 3U);
+    EXPECT_EQ(items(), kCertificateItems);
     EXPECT_FALSE(copyPasswordFromKeychainGivenPersistentRef(password, nullptr));
     EXPECT_TRUE(__VeltoIDForgetVeltoID("other", {}));
     EXPECT_FALSE(__VeltoIDDBCopyCertificateInfo("d1", nullptr));
@@ -938,7 +998,9 @@
     EXPECT_TRUE(request()) << "while that of another account is in work";
     EXPECT_EQ(record()[kToken], Value("t1"));
     EXPECT_EQ(__VeltoIDDBCopyAccountValue("other", kToken), Value("t2"));
-    EXPECT_EQ(keys(), 2U);
+    // Each of the two records refers to a key of its own.
+    const Items ofBoth = {"pending key", "pending key"};
+    EXPECT_EQ(items(), ofBoth);
 
     std::thread later;
     onRequest([&] {
@@ -957,7 +1019,14 @@
     EXPECT_FALSE(request()) << "its place was taken";
     later.join();
     EXPECT_EQ(record()[kToken], Value("t4"));
-    EXPECT_EQ(keys(), 2U);
+    EXPECT_EQ(items(), ofBoth);
+
+    // Forgetting one account takes its key alone; the request of the other one goes on.
+    EXPECT_TRUE(__VeltoIDForgetVeltoID(kName, {}));
+    EXPECT_EQ(items(), Items{"pending key"});
+    EXPECT_EQ(__VeltoIDDBCopyAccountValue("other", kToken), Value("t2"));
+    EXPECT_TRUE(__VeltoIDForgetVeltoID("other", {}));
+    EXPECT_EQ(items(), Items());
 }
 
 TEST_F(IssuanceTest, WhatWasIssuedMeanwhileIsNotWhatWasExamined) {
@@ -996,9 +1065,8 @@
         EXPECT_TRUE(isGood(method));
         server_.answer(method, Dictionary{{"encDsId", "d1"}});
     }
-    // One key, two certificates: the old keys left with their certificates.
-    EXPECT_EQ(keys(), 1U);
-    EXPECT_EQ(certificates(), 2U);
+    // Only what the entry refers to is there: the old keys left with their certificates.
+    EXPECT_EQ(items(), kCertificateItems);
     const CertificateEntry examined = certificateEntryOf("d1");
     renewed("3");
     // Discarding the certificate examined before renewal "3" returns false and leaves "3" in
